Ctrl + wheel zoom ignores how far the wheel turned: each event zooms by a full step, and one without vertical turn zooms in. Zoom should follow the turned amount, one standard notch keeping today's step. Events without vertical turn should leave scale and auto-fit alone. Touchpads and fast wheels then zoom predictably.

With Ctrl held, wheelEvent() looks only at the sign of angleDelta().y(): a negative value gives the factor 0.9, anything else gives 1.1. Qt reports the turn in eighths of a degree, and a common mouse notch is 120 of these units, so the factors suit that one device. A touchpad or high-resolution wheel splits the same turn into many small events, and each of them counts as a whole notch. A delta of zero, as in a purely horizontal scroll, also falls into the 1.1 branch, and it switches auto-fit off on the way.

I want the factor to be the notch factor raised to the number of notches turned. Powers compose under multiplication, so a turn gives the same total however it is split into events. A linear factor such as 1 + 0.1 * notches would not compose, and it would reach zero at ten notches down. Collecting small deltas until a full notch is reached would need state kept between events, and the zoom would still move in jumps.

Ten events of 12 units multiply the scale by about 2.59 today; with the power they give 1.1, the same as one event of 120. One event of 240 gives 1.1 today and 1.21 afterwards. Four events of -30 give about 0.656 now and 0.9 afterwards. Deltas of 120 and -120 keep 1.1 and 0.9, because the exponent is then exactly 1.

A zero delta has to be handled before the auto-fit check, since a factor of 1 alone would still end the fit. I accept that event without forwarding it, because the handler accepts it today as well. Tests should pin down the unchanged single notch in both directions, two half notches matching a whole one, and a horizontal turn that leaves both the scale and isZoomAutoFit() as they were. The zoom is animated, so such a test probably has to wait for the animation to finish before it compares scales.

@@ -28,6 +28,17 @@
 namespace {
 // Room for the pictures the items of the views keep.
 constexpr int kItemPicturesKiB = 256 * 1024;
+
+// Qt reports a wheel's turn in eighths of a degree; a common notch is 15 degrees.
+constexpr double kWheelUnitsPerNotch = 120.0;
+
+// The zoom for a vertical wheel turn: 1.1 for a notch up, 0.9 for a notch down. Being a power, it
+// does not depend on how a turn is split into events: two half notches zoom as much as a whole one.
+double wheelZoomFactor(int angleDelta)
+{
+    const double notches = std::abs(angleDelta) / kWheelUnitsPerNotch;
+    return std::pow(angleDelta < 0 ? 0.9 : 1.1, notches);
+}
 } // namespace
 
 RuleZoomViewer::RuleZoomViewer(QWidget *parent)
@@ -319,10 +330,15 @@
         QGraphicsView::wheelEvent(event);
         return;
     }
+    const int delta = event->angleDelta().y();
+    // A turn without a vertical part asks for no zoom, so it does not end the automatic fit.
+    if (delta == 0) {
+        event->accept();
+        return;
+    }
     if (m_zoomAutoFit)
         setZoomAutoFit(false);
-    const double factor = event->angleDelta().y() < 0 ? 0.9 : 1.1;
-    multiplyScale(factor);
+    multiplyScale(wheelZoomFactor(delta));
     event->accept();
 }
 
